EachIgnoredItemGetsOneNote is meant to prove that an ignored OPTIONS item leaves exactly one note, but it throws away part of the output before comparing. Lines that do not begin with "Note: " and notes on keys beginning with X are dropped unseen. A missing, doubled or misworded note on the unknown filler keys therefore passes, and so does stray text in the output file. The test should account for every line of the output file in each of its cases. It should also cover a line of exactly 32 pairs and an unknown key given as pair 33.

The loop at the end of EachIgnoredItemGetsOneNote collects lines of r.output into notes only when they pass two conditions: the line starts with "Note: ", and it does not contain " key X". Anything else is discarded without a trace. The result is compared with c.notes, so the comparison is exact only for the lines that survive the filter. That contradicts the name of the test, and also the comment on the notes member, which calls it the output file afterwards.

The second condition has a reason. The filler string adds the pairs X3 to X32, which are unknown keys, and each of them earns a note of its own that would swamp the two notes the overflow case is about. But those are 30 ignored items in a test about ignored items, and nothing there says how many notes they get or what the notes read. The first condition has less excuse. The header of parse_options promises one "Note:" line per ignored item in the output file, so a line of another form is something this test should reject.

Take the filler followed by " NF=4, NLAG=2;". With correct behaviour the output holds 32 lines, 30 on the filler keys and 2 on the late pairs, and the present loop keeps the 2. If X5 were noted twice, the output would hold 33 lines, the loop would still keep the same 2, and the case would pass. With the filler notes kept in their own list, that list has 31 entries against 30 expected and the case fails. Likewise, a stray line such as "NF=4" is skipped today, whereas in future it lands in notes and breaks the comparison with c.notes.

I want to split the output rather than filter it. Every line goes either to the list for the filler keys or to notes, and both lists are compared in full. The expected filler notes are built in the same loop that builds the filler, so the keys and their notes cannot drift apart. A flag on the case says whether its lines hold the filler. Without the flag the expected filler list is empty, so an unexpected note on a key beginning with X fails the case instead of vanishing.

The simpler alternative is to write the 30 filler notes into the expected list of the case and compare the whole output at once. That would fix the order between the notes on unknown keys and the notes on pairs after the 32nd. The header promises a note per item but says nothing about such an order, and I do not know whether the late pairs are noted while the line is taken apart or afterwards. Two lists avoid that assumption. They still check the order within each list, which probably follows the line, as the expected notes on NF and NLAG already do.

Two cases are worth adding at the limit itself. The filler alone gives DATA, TYPE and 30 X keys, exactly 32 pairs, so it should produce the 30 filler notes and no note about the limit. An off-by-one in the limit note would show there. The filler followed by " X33=1;" gives a pair that is both unknown and too late. One item means one note, and it should be the one about the 32 pairs. That note speaks of the pair X33=1 and does not contain " key X", so it goes to notes, while a second note calling X33 an unknown key would make the filler list one entry too long.

The record length needs a look, because head_record cuts the text at 256 characters. The filler is 230 characters long, so " NF=4, NLAG=2;" brings the line to 244 and " X33=1;" to 237, and both fit. The filler also ends in a comma, so no unfinished text follows its last pair and no further note is due.

The wording expected for a filler key is that it is not known and is ignored. This has to match what parse_options writes for any unknown key, and I should check it against the other expectations in the tests. Two comments must change as well: the one that mentions NF and NLAG in the last case, since that case is no longer last, and the one that says the filler notes are left out. The parser itself needs no change.

@@ -301,13 +301,19 @@
 
 TEST(ParseOptions, EachIgnoredItemGetsOneNote) {
   std::string filler = "OPTIONS = DATA=RAW, TYPE=1,";
-  // X3 to X32 are 30 pairs, which with DATA and TYPE fill all 32 places; NF and NLAG in the last
-  // case then come too late.
-  for (int k = 3; k <= 32; ++k) filler += " X" + std::to_string(k) + "=1,";
+  // X3 to X32 are 30 pairs, which with DATA and TYPE fill all 32 places; a pair that follows the
+  // filler on its line comes too late. The X keys are unknown, so each of them earns a note too.
+  std::vector<std::string> filler_notes;
+  for (int k = 3; k <= 32; ++k) {
+    const std::string key = "X" + std::to_string(k);
+    filler += " " + key + "=1,";
+    filler_notes.push_back("Note: the OPTIONS key " + key + " is not known and is ignored.");
+  }
   struct Case {
     const char* what;
     std::vector<std::string> lines;  // OPTIONS lines of model 1, in order
-    std::vector<std::string> notes;  // the output file afterwards
+    std::vector<std::string> notes;  // the output file afterwards, without the notes on filler keys
+    bool with_filler = false;        // true when a line holds the filler, so filler_notes are due
   };
   // Blank pieces and brackets earn no note. Quoted text appears with its blanks removed, so "NF 2"
   // is reported as NF2. A repeated key is noted whether it comes on the same line or a later one,
@@ -335,7 +341,14 @@
        {"Note: the OPTIONS pair NF=4 is ignored: one OPTIONS line takes 32 pairs; give the others on another "
         "OPTIONS line.",
         "Note: the OPTIONS pair NLAG=2 is ignored: one OPTIONS line takes 32 pairs; give the others on another "
-        "OPTIONS line."}},
+        "OPTIONS line."},
+       true},
+      {"32 pairs and no more", {filler}, {}, true},
+      // X33 is unknown and too late at once; it is still one item and gets the one note.
+      {"an unknown key as pair 33", {filler + " X33=1;"},
+       {"Note: the OPTIONS pair X33=1 is ignored: one OPTIONS line takes 32 pairs; give the others on another "
+        "OPTIONS line."},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,11 +356,16 @@
     // The lines of one case share a run, so that the second line can repeat keys of the first.
     for (const std::string& line : c.lines) parse(r, line);
     std::vector<std::string> notes;
-    // The filler keys get notes of their own as unknown keys and are left out here. A case that
-    // expects a note on a key must therefore not use one that starts with X.
-    for (const std::string& line : lines_of(r.output.str()))
-      if (line.substr(0, 6) == "Note: " && line.find(" key X") == std::string::npos) notes.push_back(line);
+    std::vector<std::string> notes_on_filler;
+    // The notes on the filler keys are compared apart from the others, so that the order between
+    // the two kinds stays open. No line is dropped: one that is not a note at all lands in notes
+    // and fails the case. Only filler keys may start with X in a case that expects a note on a key.
+    for (const std::string& line : lines_of(r.output.str())) {
+      const bool on_filler = line.find(" key X") != std::string::npos;
+      (on_filler ? notes_on_filler : notes).push_back(line);
+    }
     EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(notes_on_filler, c.with_filler ? filler_notes : std::vector<std::string>{});
     EXPECT_TRUE(r.report.str().empty());
   }
 }
